Storing a record over an existing metadata file writes the launcher's fields alone, so anything another tool put there, such as a top-level `pin` or an `[option]` table, disappears at the next update. Storing should keep such foreign keys when the file being replaced describes the same project on the same provider. That covers the top level, the provider's table under `update`, and `download` while the hash is unchanged. The record's own values must win, and the launcher's `x-tarvolauncher-` keys are still written afresh. An old file that cannot be read is replaced as today, with a logged warning. This lets users share index folders with other tools.

storeMetadata builds its output with packwizTable(mod), streams that into a string and commits it through a TSaveFile. packwizTable takes only the Mod, so whatever the Mod has no field for cannot reach the file. The old file is located just before, but the result of locateIndexFile is used only to remove a spelling in another letter case after the commit. The content of the old file is not consulted in between.

That is a real loss, because the format is not ours alone: our additions carry the x-tarvolauncher- prefix precisely because other programs read and write the same files. LocalResourceUpdateTask calls findByProjectId, then buildMetadata, then storeMetadata, and ResourceFolderModelOperations stores records too. So an ordinary update is enough to erase a setting that somebody made with another tool.

Take foo.pw.toml with pin = true at the top level, an [option] table holding optional = true, and an update.modrinth table with mod-id "AAAA" and version "v1". Now a record for project "AAAA" with version "v2" is stored. With the present lines the resulting file has version "v2", but pin and [option] are gone. With the new lines the file has version "v2", pin = true and the [option] table, because those two keys are missing from the freshly built table and are copied in.

The obvious alternative is to carry the foreign keys in Mod, from loadMetadata through to storeMetadata. That would need a new member in the header, and it would not help the main case anyway: buildMetadata makes a Mod from the project and version data, so such a member would be empty exactly when an update is stored. Reading the file at the moment of replacing it works for each caller without any of them changing, and it fits the principle that no state is kept between calls.

For the merge I rely on toml::table::insert, which leaves a key alone when it is already present. Walking over the old table and inserting each key into the new one therefore adds only what the record does not write. I prefer this to a separate list of known keys, which would have to be kept in step with packwizTable by hand. The price is a rule worth writing down above packwizTable: a key that it leaves out at one of the merged levels would keep its old value, so an unset field has to be written as empty text or an empty array.

The launcher's own prefix needs an exception. A key such as x-tarvolauncher-something that this build does not know would come from a different build, and it may well describe the version that was installed before. Today such a key is dropped on storing, and keeping it could leave a stale statement about the new file. So packwizAddMissing skips every key that starts with packwizOwnPrefix, and the behaviour for our own keys stays what it is.

Foreign keys belong to a project, not to a file name. If a slug is reused for another project, or the record moves from one provider to the other, a pin from the old owner must not carry over. I run the old table through packwizParse and compare the provider and the project id. The ids are compared as text, since a QVariant may hold either a number or a string. A file without its download or update table yields a blank record, and the blank record's empty id cannot equal the id of a record that passed packwizHasIds, so such a file contributes nothing.

Nested tables need a decision of their own, because update and download exist in the new table and insert therefore skips them as whole keys. In the provider's table under update, an extra key probably says how this project is to be updated, so it stays as long as the project is the same. I look only at the table of the record's own provider. A second provider table in the old file is not revived, and that matters because the provider is recognised by which table is present.

The download table is different, since its keys describe one particular file. If another tool had stored size = 1000 there, the value would be wrong once the record names a new jar. So extra download keys are kept only while the hash format and the hash are the same. The hash is compared without regard to letter case, because Hashing accepts hex digits in either case. An empty hash identifies no file, so two empty hashes do not count as a match.

For the download rule, suppose the old table has hash-format "sha1", some hash ending in "ab" and size = 1000. Storing a record with the same digits in upper case, ending in "AB", keeps size = 1000 and writes the hash as the record spells it. Storing a record with a different hash drops size, while a top-level pin still survives. Under the present lines size disappears in both cases.

Reading the old file is the same work that loadMetadata does: open, read all, parse, and log two warning lines on failure. I move that part into packwizReadTable, which takes the QFile and the name to show in the log, so that loadMetadata keeps its texts and can still use file.fileName() in its later warnings. An empty optional stands for failure, and loadMetadata turns it into a blank record as before.

When storeMetadata meets an old file that does not parse, refusing to write would be a step back, because storing is how a broken record gets repaired today. The file is still replaced, and the only difference is that the warnings now appear in the log. packwizParse may also log its message about a missing section for an incomplete old file, which is accurate. When there is no old file, packwizKeepForeignKeys returns before it opens anything, so a first store logs nothing new.

Two details of order matter. The existing lookup already comes before the write and also finds a file in another letter case, so the keys of Foo.pw.toml are carried into foo.pw.toml before the old spelling is removed. The QFile for the old content must also be closed before commit(), since some systems do not allow replacing a file that is open. Keeping it local to packwizKeepForeignKeys ensures that. If LocalResourceUpdateTask deletes the old record before it stores the new one, there is nothing left to carry over, and that order still has to be checked.

A test should store over a handwritten file and look at the parsed result: pin and [option] survive with their types, version is the new one, and an unknown x-tarvolauncher- key is gone. Further cases are a different project id, the other provider, a changed and an unchanged hash with an extra download key, an old file in another letter case, and an old file that is not TOML. Storing the same record twice should give identical bytes, which shows that the merge adds nothing on its own.

@@ -1,10 +1,11 @@
 /*
  * Turns TOML metadata files into Mod records and back, one file per record. Loading checks the
  * name, finds the file whatever its letter case, parses it and then drops the whole record if its
- * file name or hash text is refused. Storing runs the same name checks, builds a TOML table and
- * commits it through a TSaveFile. Failures are logged and come back as a blank record or false, so
- * callers test isValid() or the returned flag. No state is kept between calls: each one works on
- * the folder as it is at that moment.
+ * file name or hash text is refused. Storing runs the same name checks, builds a TOML table, adds
+ * the keys that other programs left in the file it replaces and commits the result through a
+ * TSaveFile. Failures are logged and come back as a blank record or false, so callers test
+ * isValid() or the returned flag. No state is kept between calls: each one works on the folder as
+ * it is at that moment.
  */
 #include "minecraft/modindex/Packwiz.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -29,6 +32,9 @@
 namespace {
 
 const QString packwizSuffix = QStringLiteral(".pw.toml");
+// Begins the launcher's own keys. They describe the version a record was stored for, so storing
+// never takes one over from the old file.
+constexpr std::string_view packwizOwnPrefix = "x-tarvolauncher-";
 
 // Indexed by the side value; 0 (unset) is written as the empty text.
 const char *const packwizSideNames[] = {"", "client", "server", "both"};
@@ -184,6 +190,27 @@
     }
 }
 
+// The content of a record's file; none, with the reason logged, when it cannot be opened or
+// parsed. The log calls the file shownName. The file stays open until the caller's QFile goes.
+std::optional<toml::table> packwizReadTable(QFile &file, const QString &shownName)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Could not open file %1!").arg(shownName);
+        qWarning().noquote() << "Reason:" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    try {
+        // The parser gets a view into bytes, not a copy, so bytes must stay alive and unchanged
+        // until parsing ends.
+        return toml::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+    } catch (const toml::parse_error &error) {
+        qWarning().noquote() << QStringLiteral("Could not open file %1!").arg(shownName);
+        qWarning().noquote() << "Reason:" << QString::fromUtf8(error.description().data(), error.description().size());
+        return std::nullopt;
+    }
+}
+
 // The record of a parsed file; a blank one without the download and update tables.
 Mod packwizParse(const toml::table &table, const QString &slug)
 {
@@ -241,6 +268,9 @@
 
 // Builds the table that packwizParse reads, so a key renamed here must be renamed there as well.
 // The slug is not written: loading takes it from the name it was asked for.
+// An unset field is written as empty text or an empty array, not left out: a key missing at the top
+// level, in download or in the provider's table would get its old value from
+// packwizKeepForeignKeys.
 toml::table packwizTable(const Mod &mod)
 {
     QStringList loaders;
@@ -297,6 +327,56 @@
     return !mod.fileId.toString().isEmpty() && !mod.projectId.toString().isEmpty();
 }
 
+// Copies the keys of source that target lacks, except the launcher's own. Either may be null, as
+// as_table() returns for a missing key or another type.
+void packwizAddMissing(toml::table *target, const toml::table *source)
+{
+    if (!target || !source)
+        return;
+    for (const auto &[key, node] : *source) {
+        const std::string_view name(key);
+        // insert() leaves a key that is already there alone, so the record's values win over those
+        // of the old file.
+        if (!name.starts_with(packwizOwnPrefix))
+            target->insert(name, node);
+    }
+}
+
+// Adds to the table of mod what other programs wrote into the file it is about to replace. Nothing
+// is added when there is no such file, it cannot be read or it describes another project.
+void packwizKeepForeignKeys(toml::table &table, const Mod &mod, const QString &oldPath)
+{
+    const QFileInfo info(oldPath);
+    if (!info.isFile())
+        return;
+    // Local to this function, so the file is closed again before it is replaced: some systems
+    // refuse to replace an open file.
+    QFile file(oldPath);
+    const auto old = packwizReadTable(file, info.fileName());
+    if (!old)
+        return;
+    // An incomplete file gives a blank record. Its id is empty text, which differs from the id of
+    // any record that passed packwizHasIds.
+    const Mod previous = packwizParse(*old, mod.slug);
+    if (previous.provider != mod.provider || previous.projectId.toString() != mod.projectId.toString())
+        return;
+
+    // The update and download tables are present in both, so this leaves them as they are and
+    // their keys are handled below.
+    packwizAddMissing(&table, &*old);
+    // Only the provider's own table is looked at: a second one would change which provider the
+    // file is read as.
+    const char *const provider =
+        mod.provider == ModPlatform::ResourceProvider::FLAME ? "curseforge" : "modrinth";
+    packwizAddMissing(table["update"][provider].as_table(), (*old)["update"][provider].as_table());
+    // Keys in the download table describe one particular file, so they go when the hash changes.
+    // An empty hash identifies no file and never counts as the same.
+    const bool sameFile = !mod.hash.isEmpty() && previous.hashFormat == mod.hashFormat
+                          && previous.hash.compare(mod.hash, Qt::CaseInsensitive) == 0;
+    if (sameFile)
+        packwizAddMissing(table["download"].as_table(), (*old)["download"].as_table());
+}
+
 // The path of the record's file in the folder; refused for a slug that is not a plain name.
 Expected<QString> packwizRecordPath(const QDir &indexDir, const QString &slug)
 {
@@ -370,23 +450,10 @@
     if (existing.isEmpty())
         return {};
     QFile file(indexDir.filePath(existing));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << QStringLiteral("Could not open file %1!").arg(fileName);
-        qWarning().noquote() << "Reason:" << file.errorString();
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    toml::table table;
-    try {
-        // The parser gets a view into bytes, not a copy, so bytes must stay alive and unchanged
-        // until parsing ends.
-        table = toml::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
-    } catch (const toml::parse_error &error) {
-        qWarning().noquote() << QStringLiteral("Could not open file %1!").arg(fileName);
-        qWarning().noquote() << "Reason:" << QString::fromUtf8(error.description().data(), error.description().size());
-        return {};
-    }
-    Mod mod = packwizParse(table, name);
+    const auto table = packwizReadTable(file, fileName);
+    if (!table)
+        return {};
+    Mod mod = packwizParse(*table, name);
     // This name comes from the file's content, so the check on the slug says nothing about it. An
     // empty one is let through.
     if (!mod.filename.isEmpty() && !isPlainName(mod.filename)) {
@@ -471,8 +538,11 @@
     // Looked up before writing: afterwards the exact name would be found first and a file under
     // the old spelling would be missed.
     const QString existing = locateIndexFile(indexDir, fileName, false);
+    // The old file may go by another spelling, so its keys are read from the name found above.
+    toml::table table = packwizTable(mod);
+    packwizKeepForeignKeys(table, mod, indexDir.filePath(existing));
     std::ostringstream text;
-    text << packwizTable(mod) << '\n';
+    text << table << '\n';
     TSaveFile file(*path);
     // The steps run left to right and stop at the first failure. commit() comes last, since it is
     // what puts the new content in place of the old file.
